The checks for picking the newest deployment leave parts of the rule unguarded. The row with two time offsets would still pass if offsets were ignored. The fraction row compares fractions of equal length. The neighbouring error rows expect only the frontend message, and a host name that merely begins with "http" is untested. The tests should pin these cases down, and show that the newest item, or the first of equal instants, is chosen whatever the list order. One row with the wrong outcome should no longer hide the results of later rows. A wrong pick would show users the wrong address.

LatestServiceURL decides which address a user is given for a deployed app. Both fetchLatestServiceURL and FollowDeploy rest on that choice, and FollowDeploy prints the URL at the end of a deploy command. A wrong choice would not look like a failure: the user would get a plausible address of an older deployment. The tests therefore have to catch a subtly wrong comparison, not only a missing result, so I start by asking which wrong versions of the function the present rows would accept.

The clearest weakness is in how offsets are covered. The comment above the test says that 12:00 at +02:00 and 10:00Z are the same instant, so the first item stays. Suppose the function read the clock time and dropped the offset. It would compare 12:00 with 10:00, find that the second item is not greater, and also keep the first. That row gives the expected `https://first` for the right reason and for the wrong one, so it proves strictness but not that offsets are applied.

The fraction row has a similar gap. It compares `10:00:00.1Z` with `10:00:00.2Z`, where both fractions have one digit. A reader that took the digits as a whole number would compare 1 with 2 and still be right. With `.09` and `.1` the same reader would compare 9 with 1 and choose the older item. I add that pair with the later item second and expect `https://b`, which is what RFC 3339 times give.

Two smaller rules also need a row. The error rows around the place where I work expect `no frontend deployment found`, so a message with the kind written into it would satisfy them. Asking for a backend in a list that holds one frontend item must give `no backend deployment found`, as the header promises with KIND. On the address side, a check for the bare prefix `http` would leave `http.example` without a scheme. The header requires the full `http://` or `https://`, so the expected result is `https://http.example`.

For offsets I could add one more row with two items, but a row fixes a single order. The function probably walks the list once and remembers its best item, and mistakes in such a walk show up in some orders and not in others. When all the times in question are readable and one instant is the latest, the documented rule does not depend on position. That makes it natural to state the expectation once and try the list in every order, instead of writing out several nearly equal rows.

The first such list has five items. `new` is at 08:00 with offset -05:00, which is 13:00Z. `second` is at 14:59:59.9 with offset +02:00, which is 12:59:59.9Z. `old` is at 12:00Z. The clock times are deliberately misleading: `new` has the smallest one and `second` the largest. A function that ignored offsets would return `https://second`, while the check expects `https://new`. The gap between the two real instants is a tenth of a second, so rounding to the nearest whole second would make them equal.

The same list holds an item whose time is `bad` and a backend item dated a month later. The unreadable item may be chosen provisionally when it comes first, but a readable time then has to replace it, and it must not displace a readable one that came before it. The backend item has the latest time of all and still must not count, since only items of exactly the requested kind take part. With five items there are 120 orders, and each of them has the same answer.

Equal instants need a different expectation, because there the order is exactly what decides. The second list has `utc`, `east` and `west`, all at 10:00Z but written with three offsets, and one older item. The expected item is the first of the list unless that is `old`, in which case it is the next one. For the order `utc`, `east`, `west`, `old` the answer is `https://utc`. A reader that dropped offsets would move on to `east`, because 12:00 looks later than 10:00. A comparison with `>=` would end on `west`.

To go through the orders I use `std::ranges::next_permutation` with the domain as its key. It visits all orders only when it starts from the sorted one, so the helper sorts first. Equal domains would collapse into fewer orders, hence the stated requirement that they differ. The program's headers already use `std::expected`, so the ranges algorithms fit the language version. The helper puts the domains into a `SCOPED_TRACE`, since a failure without the order that caused it would be hard to act on.

The loop itself also needs attention. At present a wrong outcome hits `ASSERT_EQ`, which ends the whole test, and its comment admits that later rows do not run. The reason is sound, since reading the value of a failed result, or the error of a successful one, is not allowed. Leaving the test is more than that reason requires, though. If the new backend row returned a URL, the rows behind it would say nothing, although they may point at the same cause.

I therefore record the mismatch with `EXPECT_EQ` and go to the next row with `continue` when the outcome is wrong. The test fails under the same condition as before, and the value or error is still read only when it is there. Inside the checks for each order, `ASSERT_TRUE` remains suitable, because it leaves only the lambda for that one order and the next order is still tried.

The existing rows and their expected texts stay as they are. The `Items` alias moves to the namespace because the table and the new tests share it, and the opening comment has to mention the lists that are tried in every order. The comment about two rows depending on a strictly greater comparison remains true, since none of the added rows contains a tie. Nothing in the function changes: every new expectation follows from the rule documented in the header.

@@ -1,20 +1,39 @@
 /*
  * Checks how LatestServiceURL picks an item and shapes its address, with a table of small lists
- * and one loop over it. The lists are built in place, so neither a client nor a reply to parse is
- * involved. Each row names the rule it pins down, and that name is printed when the row fails.
+ * and one loop over it, and with two more lists tried in every order. The lists are built in
+ * place, so neither a client nor a reply to parse is involved. Each row names the rule it pins
+ * down, and that name is printed when the row fails. The other two lists print the failing order.
  */
 #include "cmd/deployments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skyvane::cmd {
 namespace {
+
+using Items = std::vector<deploymentItem>;
+
+// Calls `check` with `items` in every order; a failure in it also prints the domains in the order
+// tried. REQUIRES: no two items share a domain.
+template <typename Check>
+void ForEachOrder(Items items, Check check) {
+  std::ranges::sort(items, {}, &deploymentItem::Domain);
+  do {
+    std::string order;
+    for (const auto& item : items) order += " " + item.Domain;
+    SCOPED_TRACE("order:" + order);
+    check(items);
+  } while (std::ranges::next_permutation(items, {}, &deploymentItem::Domain).found);
+}
 
 // Two rows depend on the comparison being strictly greater. 12:00 at +02:00 and 10:00Z are the
 // same instant, so the first item stays. The year 1 time does not exceed the starting best, so the
 // unreadable item chosen before it stays too.
 TEST(DeploymentsTest, ChoosesNewestOfTheKind) {
-  using Items = std::vector<deploymentItem>;
   static const struct {
     const char* name;
     Items items;
@@ -29,6 +48,11 @@
        {{"backend", "b.example", "2024-01-01T00:00:00Z"}},
        "frontend",
        "no frontend deployment found",
+       false},
+      {"error names the kind asked for",
+       {{"frontend", "f.example", "2024-01-01T00:00:00Z"}},
+       "backend",
+       "no backend deployment found",
        false},
       {"kind is case-sensitive",
        {{"Frontend", "f.example", "2024-01-01T00:00:00Z"}},
@@ -47,6 +71,11 @@
         {"backend", "second", "2024-05-01T10:00:00Z"}},
        "backend",
        "https://first",
+       true},
+      {"fractions of different length",
+       {{"backend", "a", "2024-05-01T10:00:00.09Z"}, {"backend", "b", "2024-05-01T10:00:00.1Z"}},
+       "backend",
+       "https://b",
        true},
       {"fraction orders",
        {{"backend", "a", "2024-05-01T10:00:00.1Z"}, {"backend", "b", "2024-05-01T10:00:00.2Z"}},
@@ -88,6 +117,11 @@
        "frontend",
        "https://a.example",
        true},
+      {"host that only begins with http gets https",
+       {{"frontend", "http.example", ""}},
+       "frontend",
+       "https://http.example",
+       true},
       {"capital scheme gets https",
        {{"frontend", "HTTPS://a.example", ""}},
        "frontend",
@@ -101,14 +135,46 @@
   };
   for (const auto& c : kCases) {
     auto got = LatestServiceURL(c.items, c.kind);
-    // This has to stop the test, because the next line reads the value or the error according to
-    // c.ok, and only the one that matches the outcome is there to read. Later rows do not run
-    // after such a failure.
-    ASSERT_EQ(got.has_value(), c.ok) << c.name;
-    // A wrong text is only recorded, so the remaining rows still run.
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    // The last line reads the value or the error according to c.ok, and only the one that matches
+    // the outcome is there to read. A row with the wrong outcome ends here; later rows still run.
+    if (got.has_value() != c.ok) continue;
     EXPECT_EQ(c.ok ? *got : got.error().message(), c.url) << c.name;
   }
 }
 
+// The clock times mislead on purpose: the newest item shows the smallest one, so the offsets have
+// to be applied. The unreadable time and the later item of the other kind must not count anywhere.
+TEST(DeploymentsTest, NewestWinsInEveryOrder) {
+  const Items items = {
+      {"frontend", "new", "2024-05-01T08:00:00-05:00"},       // 13:00:00Z
+      {"frontend", "second", "2024-05-01T14:59:59.9+02:00"},  // 12:59:59.9Z
+      {"frontend", "old", "2024-05-01T12:00:00Z"},
+      {"frontend", "unreadable", "bad"},
+      {"backend", "other-kind", "2024-06-01T00:00:00Z"},
+  };
+  ForEachOrder(items, [](const Items& order) {
+    const auto got = LatestServiceURL(order, "frontend");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "https://new");
+  });
+}
+
+// Three items share the instant 10:00Z, so the one that stands first among them is expected.
+TEST(DeploymentsTest, FirstOfEqualInstantsWinsInEveryOrder) {
+  const Items items = {
+      {"backend", "utc", "2024-05-01T10:00:00Z"},
+      {"backend", "east", "2024-05-01T12:00:00+02:00"},
+      {"backend", "west", "2024-05-01T05:00:00-05:00"},
+      {"backend", "old", "2024-04-30T23:00:00Z"},
+  };
+  ForEachOrder(items, [](const Items& order) {
+    const std::string& first = order[0].Domain == "old" ? order[1].Domain : order[0].Domain;
+    const auto got = LatestServiceURL(order, "backend");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "https://" + first);
+  });
+}
+
 }  // namespace
 }  // namespace skyvane::cmd
